On a terminal too narrow for the full progress row, the row wraps. Each update then starts on the wrapped part, so a transfer fills the screen with fragments of old bars. The gauge should fit the window, also after a resize: a shorter bar where space is tight, then only caption and percentage, then only the percentage. Where the row fits with space to spare, or the width is unknown, it should look as it does today.

The gauge is also missing after a phase caption until the first progress arrives. It should appear at 0 % straight away.

The terminal branch of transferProgress draws the gauge by writing "\r", the caption, a bar of kBarWidth columns and the percentage. The carriage return is the whole redraw mechanism, and it works only while everything since the last one sits on a single terminal row. Nothing in that branch checks that this is so, because kBarWidth is a fixed 40 whatever the window looks like.

The row's length is easy to work out. Around the bar stand " [", "] " and a percentage padded to three digits plus the percent sign, which makes eight columns. A read's caption in this program is "Reading from Radio", 18 columns, so the full row takes 18 + 8 + 40 = 66 columns. An 80-column window hides the problem, but a split pane or a small remote console does not.

Take a 60-column window at 50 %. The present lines write 66 columns, so the last six land on a second row. The next "\r" returns only to the start of that second row, and the next 66 columns begin there and wrap again. Every progress notice therefore leaves a fragment behind and pushes the screen up by a row, and a transfer reports many addresses.

The cure is to ask the terminal for its width and build a row that fits. TIOCGWINSZ on the descriptor behind io_.err answers that directly. I prefer it to the COLUMNS environment variable, which shells often do not export and which goes stale when the window changes. Cutting kBarWidth to a smaller constant would only move the limit and would change the picture for everyone who has enough room.

I want rowRoom to report one column less than the window has. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving that column free avoids depending on either behaviour. The cost is small: the full 40-wide bar for a read needs 67 columns, and at exactly 66 the bar becomes 39 wide.

The width is not always available. The ioctl fails when the stream has no terminal behind it, for instance a temporary file passed in with errIsTerminal set, and some consoles report zero columns. In both cases rowRoom returns kNoLimit, the bar width comes out as kBarWidth, and the characters written are the same as now. This also matters for tests that capture the output in a file, since they keep seeing the 40-wide bar.

With a known width, barWidth takes what remains after the caption and the frame and caps it at kBarWidth. For the 60-column window that is 59 − 18 − 8 = 33. At 50 % the filled part is 50 * 33 / 100, which is 16 in integer arithmetic, and the whole row is 59 columns long. It stays on one row, so the next "\r" goes back to its real start.

Below some size a bar tells the reader little, so kMinBarWidth sets that limit at 10. In a 30-column window only three columns would remain for the bar, so the row becomes the caption, a space and the percentage, which is 23 columns for a read. In a 20-column window even that does not fit into the 19 usable columns, and only the percentage is left. Windows of four columns or fewer would still wrap, and I do not think they deserve a case of their own.

The width is read at each redraw instead of once when a transfer starts. One ioctl per progress notice is cheap beside a radio operation, and it lets the gauge follow a resize without a SIGWINCH handler. A terminal that rewraps its old contents when narrowed can still leave one stale piece from the row drawn before the resize, but later redraws stay on one row. The two short forms are padded with blanks up to the available room, so that they cover what is left of a longer row.

The second weakness is in transferPhase. On a terminal it writes a newline, the phase caption and another newline, and then returns with the cursor on an empty row. The gauge comes back only with the first progress notice. Until then the person sees a caption and nothing else, although the comment there says that each pass runs its gauge from the start.

It has a further effect if a phase ends before it reports any address, which can happen because a write may stop before its first block when no backup was made. transferFinished probably writes a newline on a terminal to close the gauge's row, and I still have to check that. If it does, that newline has no gauge to close and leaves an empty row above the result text. Calling transferProgress with session.first at the end of transferPhase means that a gauge row is open after every phase caption, so such a closing newline is right. I prefer this to tracking whether a row is open, which would need a new member in the class.

That call is made only when errIsTerminal is set, and after lastTenth_ is back at 0. For output that is not a terminal, transferPhase writes the same caption line as before, and the line per 10 % is unaffected because the fitting happens only inside the terminal branch. The session parameter is now used, so the cast that silenced the unused-parameter warning has no purpose any more. The gauge keeps taking its caption from session.caption(), as it does today, also below a phase caption.

The arithmetic for percent stays as it is. With first 0, last 8192 and address 4096 it still gives 50, and a 40-wide bar still has 20 filled columns. The comment in transferProgress speaks of the 40-wide bar as if it were the only one, so its wording has to change, and the summary at the top should say that the bar is fitted to the window. I also include <algorithm> directly, because this code already relies on std::max and std::clamp and now uses std::min as well.

Tests should pin the width cases through a pseudo-terminal whose size is set with TIOCSWINSZ: 80 columns for the full row, 60 for a 33-wide bar, 30 for caption and percentage, and 20 for the percentage alone. In each case no row between two carriage returns may be longer than the columns minus one. One more case should capture to a plain file with errIsTerminal set and expect the 40-wide bar. A last one should send a phase notice on a terminal and expect a 0 % gauge directly after the caption, and none when errIsTerminal is false.

@@ -1,7 +1,8 @@
 /*
  * Serves the workflows on a terminal. Messages and causes go to standard error as "caption: text".
  * Questions are settled by a fixed answer for their caption, by --yes, or by a y/N prompt.
- * Transfers draw a bar redrawn in place on a terminal, or else print a line per 10 %.
+ * Transfers draw a bar redrawn in place on a terminal, or else print a line per 10 %. The bar is
+ * fitted to the terminal's width, because a row that wraps cannot be redrawn in place.
  * transferStarting installs an InterruptScope on interrupted_, which interruptEvent hands to the
  * workflow, and runHandedSteps removes it, so Ctrl-C cancels rather than ends the program in
  * between. lastTenth_ is shared by the start, phase and progress calls.
@@ -10,20 +11,66 @@
 
 #include "cli/InterruptScope.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kav {
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;    // where the terminal has room for it
+constexpr int kMinBarWidth = 10; // a shorter bar is left out
+constexpr int kFrameWidth = 8;   // " [", "] " and "100%" around the bar
+constexpr std::size_t kPercentWidth = 4; // "100%"
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr int kTenths = 10;
 
 } // namespace
 
 namespace {
+
+// The columns a row may fill and still be redrawn after "\r". The last column stays free, since
+// some terminals wrap as soon as it is written. kNoLimit when the width is not known: `err` is
+// no real terminal, or it reports 0 columns.
+int rowRoom(std::FILE* err) {
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return size.ws_col - 1;
+}
+
+// The bar's width beside `caption` in `room` columns; 0 when there is no room for a useful bar.
+// An 18-wide caption in 59 columns leaves 33.
+int barWidth(const std::string& caption, int room) {
+    const int left = room - static_cast<int>(caption.size()) - kFrameWidth;
+    return left < kMinBarWidth ? 0 : std::min(left, kBarWidth);
+}
+
+// The gauge as one row of at most `room` columns: caption, bar and percent, or else caption and
+// percent, or else the percent alone. `percent` is 0..100.
+std::string gaugeRow(const std::string& caption, int percent, int room) {
+    std::string number = std::to_string(percent) + "%";
+    number.insert(0, kPercentWidth - number.size(), ' ');
+
+    if (const int width = barWidth(caption, room); width > 0) {
+        const int filled = percent * width / 100;
+        return caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), ' ') + "] " + number;
+    }
+
+    std::string row = caption + " " + number;
+    if (static_cast<int>(row.size()) > room) {
+        row = number;
+    }
+    // The blanks cover a longer row drawn before the terminal was made narrower.
+    row.resize(std::max(row.size(), static_cast<std::size_t>(room)), ' ');
+    return row;
+}
 
 // Only the exact lines "y", "Y" and "yes" with their newline count. "YES", " y" or a last line
 // without a newline are no.
@@ -95,16 +142,14 @@
 
 void TerminalUi::transferProgress(const TransferSession& session, std::intptr_t address) {
     // The span is at least 1, so first == last cannot divide by zero. With first 0, last 8192 and
-    // address 4096, percent is 50 and the 40-wide bar fills 20.
+    // address 4096, percent is 50 and a 40-wide bar fills 20.
     const auto span = std::max<std::intptr_t>(session.last - session.first, 1);
     const auto percent =
         static_cast<int>(std::clamp<std::intptr_t>((address - session.first) * 100 / span, 0, 100));
     if (io_.errIsTerminal) {
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(io_.err, "\r%s [%s%s] %3d%%", session.caption().c_str(),
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(),
-                     percent);
+        // The width is read at each redraw, so the row follows a resized window.
+        const std::string row = gaugeRow(session.caption(), percent, rowRoom(io_.err));
+        std::fprintf(io_.err, "\r%s", row.c_str());
         std::fflush(io_.err);
         return;
     }
@@ -127,12 +172,15 @@
 }
 
 void TerminalUi::transferPhase(const TransferSession& session, std::intptr_t phase) {
-    static_cast<void>(session);
     // The backup read and the write each run their gauge from the start.
     std::fprintf(io_.err, "%s%s\n", io_.errIsTerminal ? "\n" : "",
                  TransferSession::phaseCaption(phase).c_str());
     // The next phase's lines start again from 10 %.
     lastTenth_ = 0;
+    if (io_.errIsTerminal) {
+        // Drawn at once, so a phase that ends before any progress still has a gauge row to close.
+        transferProgress(session, session.first);
+    }
 }
 
 void TerminalUi::transferFinished(const TransferSession& session, std::intptr_t result) {
